The full passing checkup is tested with its output on a pipe, on a terminal and on /dev/full, but never with the output redirected to an ordinary file. That is how a cron job or a shell user keeps a result. Please cover that case for the plain text and the JSON output. A passing run must exit with 0, and the file must hold the finished result without any escape sequences: the text through to its closing verdict, and the JSON as one valid document with all three services passed. Otherwise a coloured or truncated saved log could go unnoticed.

The cases I start from look at stdout in three situations. plainOutput reads it through a pipe and requires that no '\033' byte appears. colourOnlyOnTerminal runs on a pseudo-terminal and compares the presence of '\033' with the coloured column. outputToFullDevice sends each format to /dev/full, where every write fails with ENOSPC. None of these is the most common redirection of all, an ordinary file on disk that accepts the writes and is read later.

That gap matters because a regular file is neither a pipe nor a terminal. A colour decision that treated only pipes as plain would satisfy both existing checks and still write escape sequences into a saved log. Completeness is a separate question: /dev/full shows that a failed write is reported, but it cannot show what arrives when the writes succeed, since nothing can be read back from it. I have no sign that the program gets either of these wrong today. What is missing is the check that would notice.

I add one data-driven case, outputToFile, with a text row and a json row. It passes a path in the test's temporary directory to runWithStdout, which already takes a path for stdout, so no new way of starting the program is needed. runCli does not fit here, because it gives the program plain pipes for stdout and stderr. The umask argument is 022, an ordinary value, and nothing in this case depends on it, because the case judges the content of the file and not its mode.

For the text row, the arguments are just baseArgs(). The present cases never look at the resulting file. With the new case, a file that begins with "[PASS] Success DNS Lookup (" and ends with the OpenVPN, IPSec and Velorna verdict lines passes. If the same first line arrived as "\033[32m[PASS]\033[0m Success DNS Lookup (", the check for '\033' would fail and print the content. If the output stopped after the TCP lines, endsWith would fail, because the verdict block comes last.

For the json row, --json is appended and the file goes through QJsonDocument::fromJson. A document cut off in the middle gives a parse error other than NoError, and the message comes from errorString(). A complete document must have a summary of size 3 in which each status is "passed". I do not repeat detailed checks of captions, settings or result lines here, because this case is about the destination of the output and not about the JSON fields.

The text row needs the same closing block that plainOutput expects. Copying the literal would leave two versions of the expected verdict to keep in step, so I move it into a constant, kVerdict, next to kServer, and plainOutput compares against that. The bytes are the same, including the leading newline and the newline after Velorna, so plainOutput remains exactly as strict as it is now.

Both rows write to the same path, one after the other. QProcess truncates a standard output file by default, so the json row does not find the text row's output in front of its document. If that ever changed, the parse would fail visibly. The exit code is compared with 0 before the file is opened, and run.err is the message when the program does not finish in time, so a run that breaks early is not mistaken for a problem with the content.

I leave the metrics and plugin formats out of this case. I would have to state what their successful output looks like, and that still has to be checked against the program before a test pins it down. Text and JSON have a recognisable end, the verdict block and a parseable document, so with these two formats the case can tell a complete file from a partial one. The cost is two more full checkups per test run, one for each row.

@@ -21,6 +21,10 @@
 
 namespace {
 const QString kServer = QStringLiteral("127.0.77.1");
+
+// The end of the plain output when every service passed.
+const QByteArray kVerdict = "\nResult for VPN functionality:\n"
+                            "  [PASS] OpenVPN\n  [PASS] IPSec\n  [PASS] Velorna\n";
 
 struct PlainRun
 {
@@ -73,6 +77,8 @@
     void jsonAndReport();
     void colourOnlyOnTerminal_data();
     void colourOnlyOnTerminal();
+    void outputToFile_data();
+    void outputToFile();
     void outputToFullDevice_data();
     void outputToFullDevice();
     void fileModes_data();
@@ -128,8 +134,7 @@
                              "You are able to establish a Velorna connection through the checked ports "
                              "TCP(80), TCP(443), TCP(1194)"})
         QVERIFY2(run.out.contains("\n" + pass + line), line);
-    QVERIFY(run.out.endsWith("\nResult for VPN functionality:\n"
-                             "  [PASS] OpenVPN\n  [PASS] IPSec\n  [PASS] Velorna\n"));
+    QVERIFY(run.out.endsWith(kVerdict));
     // A pipe gets no escape sequences; every result line carries a tag.
     QVERIFY(!run.out.contains('\033'));
     for (const QByteArray &line : lines.mid(0, lines.indexOf(QByteArray()))) {
@@ -223,6 +228,40 @@
     QCOMPARE(run.out.contains('\033'), coloured);
 }
 
+// Output kept in a file, as a cron job or "> result" does: complete to its
+// end, and no escape sequences, for a file is no terminal either.
+void TestCliPass::outputToFile_data()
+{
+    QTest::addColumn<QStringList>("format");
+    QTest::addRow("text") << QStringList{};
+    QTest::addRow("json") << QStringList{"--json"};
+}
+
+void TestCliPass::outputToFile()
+{
+    QFETCH(QStringList, format);
+    const QString path = m_dir.filePath("stdout.txt");
+    const PlainRun run = runWithStdout(baseArgs() + format, path, 022);
+    QVERIFY2(run.finished, run.err.constData());
+    QCOMPARE(run.exitCode, 0);
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray out = file.readAll();
+    QVERIFY2(!out.contains('\033'), out.constData());
+    if (format.isEmpty()) {
+        QVERIFY2(out.startsWith("[PASS] Success DNS Lookup ("), out.constData());
+        QVERIFY2(out.endsWith(kVerdict), out.constData());
+        return;
+    }
+    QJsonParseError error{};
+    const QJsonObject o = QJsonDocument::fromJson(out, &error).object();
+    QVERIFY2(error.error == QJsonParseError::NoError, qPrintable(error.errorString()));
+    const QJsonArray summary = o["summary"].toArray();
+    QCOMPARE(summary.size(), 3);
+    for (const QJsonValue &service : summary)
+        QCOMPARE(service["status"].toString(), QStringLiteral("passed"));
+}
+
 // Output that cannot be written is not a passed checkup: whoever reads it
 // (a script, a monitoring engine) got nothing. The same passing run, each
 // format sent to /dev/full, where every write fails with ENOSPC.
